AboutPopup::Start repeats the same presence check for each of its five labels, and it tests for the maker's site twice, in opposite ways, when it adjusts a page button. Make it state each rule once, so that it is easier to change safely. The popup must look and behave as it does now.

Start guards each of titleText, privacyPolicyText, youtubeText, makerText and versionText with its own null test before calling SetText. The loop over kPageButtons then handles two exclusive cases as two independent conditions: one asks whether b.page equals MakerPage::Site, the other whether it differs. Each branch also spells out MakerLinks::Has(b.page) for itself. A reader has to compare the two conditions to see that exactly one applies, and a change to one could easily miss the other.

For the labels I use FrontWidgets::SetText, which is declared for writing a text that the template may have left out and takes a Ref<Text> and a string. That is the same rule the five guards express, so a new local helper would only duplicate it. For the buttons I ask MakerLinks::Has once per button found, keep the answer in a local, and choose between the site and the other pages with a single if and else. I considered a per-page flag in the table, but one exception does not justify another column.

Take MakerPage::Site without an address: today the first condition holds and SetInteractable receives false, while the second condition fails, so the object's active flag is not touched. With the single branch, SetInteractable still receives false and SetActive is still not called. Take MakerPage::Youtube with an address: today only the second condition holds and SetActive receives true, and the else branch passes the same true. The comment about SetActive moves with its call, because its reason still applies.

Two small differences have no visible effect. The label strings are now built even when a field is empty, and are then dropped. For a site object without a MyButton, Has is asked although its answer goes unused; the lookup of that component still needs its guard. A test should pin down that, without addresses, the site's object stays active but not interactable while the other page objects are inactive, and that with addresses all of them are usable. It should also run Start with one label field left empty and check that the remaining labels are filled.

@@ -64,20 +64,22 @@
 
 void AboutPopup::Start() {
     GenericPopup::Start();
-    if (titleText) titleText->SetText(TextLoaderManager::GetText(TextIds::About));
-    if (privacyPolicyText) privacyPolicyText->SetText(TextLoaderManager::GetText(TextIds::PrivacyPolicy));
-    if (youtubeText) youtubeText->SetText(YoutubeLabel());
-    if (makerText) makerText->SetText(MakerLabel(MakerLinks::MakerName()));
-    if (versionText) versionText->SetText(std::string("PORTOLAN ") + Application::Version());
+    FrontWidgets::SetText(titleText, TextLoaderManager::GetText(TextIds::About));
+    FrontWidgets::SetText(privacyPolicyText, TextLoaderManager::GetText(TextIds::PrivacyPolicy));
+    FrontWidgets::SetText(youtubeText, YoutubeLabel());
+    FrontWidgets::SetText(makerText, MakerLabel(MakerLinks::MakerName()));
+    FrontWidgets::SetText(versionText, std::string("PORTOLAN ") + Application::Version());
     for (const PageButton& b : kPageButtons)
         if (Transform* t = transform().Find(b.name)) {
+            const bool canOpen = MakerLinks::Has(b.page);
             // The maker's name stays as a label even without a site to open.
-            if (b.page == MakerPage::Site)
-                if (auto* button = t->gameObject().GetComponent<MyButton>())
-                    button->SetInteractable(MakerLinks::Has(b.page));
-            // SetActive gets the answer both ways, so a page that can be opened is also switched
-            // on here.
-            if (b.page != MakerPage::Site) t->gameObject().SetActive(MakerLinks::Has(b.page));
+            if (b.page == MakerPage::Site) {
+                if (auto* button = t->gameObject().GetComponent<MyButton>()) button->SetInteractable(canOpen);
+            } else {
+                // SetActive gets the answer both ways, so a page that can be opened is also
+                // switched on here.
+                t->gameObject().SetActive(canOpen);
+            }
         }
 }
 
